In the ADictionaryPageGivesACleanFinalStream test, the first fatal assertion that fails ends the whole test. If it fails for the first font, the second font is never read, so the run cannot tell whether the fault lies with one face or both. When the data path is too long and a temporary link folder has been made, that early exit also leaves the folder behind in /tmp. Each font's page should be checked whatever happened to the other, and the temporary folder should be gone however the test ends. A passing run should check exactly what it checks today.

Both problems come from how a fatal googletest assertion works: a failing ASSERT macro returns from the function it stands in. Here that function is the test body itself, so one failure skips everything after it. The loop over the two fonts sits in that body, and so does the call to std::filesystem::remove_all that deletes link_dir as its last statement. Neither the next font nor the cleanup is reached once a fatal assertion fails.

Take a QUILLORA_DATA_DIR of 90 characters on a machine without the Linux Libertine font. short_data_folder sees a size above 70, makes a folder such as /tmp/qpp-a1b2c3 and answers the link named data inside it. render_page answers an empty image for a font it cannot open, so ASSERT_GT on the image width fails with "font missing". Today the test returns at that point: the Charis page is never read, and /tmp/qpp-a1b2c3 stays on disk. With the new code the failure is still recorded under the Libertine trace, the Charis page is then read and checked, and the folder is removed. With a data path of 40 characters no link is made, before or after, so only the skipped font matters there.

For the folder, I tie its lifetime to an object. ShortDataFolder does in its constructor what short_data_folder does now, with the same limit of 70, the same template and the same fallback to the plain path when mkdtemp or symlink fails. Its destructor removes the temporary folder if one was made. This covers the assertion about eng.ytr and the one about reader.open as well, since both can return from the test body after the link exists. I could repeat the cleanup before each possible exit, but the ASSERT macros hide those exits, and the next assertion somebody adds would bring the leak back. The object is not copyable, because two copies would both claim the same folder.

For the fonts, I put the loop body into a lambda, check_font, and call it once per font. A fatal assertion inside the lambda returns only from the lambda, and its return type is void, as the ASSERT macros require. Turning the assertions into EXPECT checks would be wrong: when the image is empty there is no point in handing it to the engine, so the rest of that font's checks should stop. A parameterised test would also separate the fonts, but it would change the test's name and open the engine once per font. The engine allows only one session at a time, and I prefer to keep the single session that both fonts share today.

The order of destruction matters, because the engine may still hold files under the link while the session is open. The reader lives in the inner block and the folder object is declared before that block, so the reader is always destroyed first, on early exits too. The removal deletes the link itself and does not follow it, so the real language data is safe.

The destructor must not throw, so I use the overload of remove_all that takes a std::error_code, and I include system_error for that type. The consequence is that a failed removal is now silent, where the present call would throw. That suits a cleanup step, whose failure says nothing about the code stream.

No expectation changes: the toggle count must still be 0 and the accuracy line is still printed for each font that gets that far. I add no accuracy threshold, because nothing here establishes what figure is safe to demand. Both new behaviours show only when an assertion fails, so a passing run cannot pin them down. They can be checked by hand by pointing the first font at a path that does not exist, with a data path longer than 70 characters: the run should report one missing font, print the accuracy of the other if its page reads well, and leave no new qpp folder in /tmp.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "tests/engine_e2e/page_reader.h"
 
@@ -23,26 +24,41 @@
     "of the figures, the members agreed that the library should receive an additional grant.";
 
 // The engine keeps at most 78 characters of its data folder; a longer path is reached through a
-// short link.
-std::string short_data_folder(std::string *link_dir) {
-  std::string path = QUILLORA_DATA_DIR;
-  if (path.size() <= 70) return path;
-  char tmpl[] = "/tmp/qpp-XXXXXX";
-  if (mkdtemp(tmpl) == nullptr) return path;
-  *link_dir = tmpl;
-  const std::string link = *link_dir + "/data";
-  return symlink(path.c_str(), link.c_str()) == 0 ? link : path;
-}
+// short link, which is removed with this object, however the test ends.
+class ShortDataFolder {
+ public:
+  ShortDataFolder() {
+    if (path_.size() <= 70) return;
+    char tmpl[] = "/tmp/qpp-XXXXXX";
+    if (mkdtemp(tmpl) == nullptr) return;
+    link_dir_ = tmpl;
+    const std::string link = link_dir_ + "/data";
+    if (symlink(path_.c_str(), link.c_str()) == 0) path_ = link;
+  }
+  ~ShortDataFolder() {
+    std::error_code ignored;
+    if (!link_dir_.empty()) std::filesystem::remove_all(link_dir_, ignored);
+  }
+  ShortDataFolder(const ShortDataFolder &) = delete;
+  ShortDataFolder &operator=(const ShortDataFolder &) = delete;
+
+  const std::string &path() const { return path_; }
+
+ private:
+  std::string path_ = QUILLORA_DATA_DIR;
+  std::string link_dir_;  // empty when no temporary folder was made
+};
 
 TEST(PageReadStream, ADictionaryPageGivesACleanFinalStream) {
-  std::string link_dir;
-  const std::string folder = short_data_folder(&link_dir);
+  const ShortDataFolder data;
+  const std::string &folder = data.path();
   ASSERT_TRUE(std::filesystem::exists(folder + "/eng.ytr")) << "the build makes the English language data";
   {
     EngineReader reader;
     std::string why;
     ASSERT_TRUE(reader.open(folder, 1, &why)) << why;
-    for (const char *font : {"opentype/linux-libertine/LinLibertine_R.otf", "truetype/charis/CharisSIL-Regular.ttf"}) {
+    // A failed assertion ends only the call for its font; the other font is still read.
+    const auto check_font = [&reader](const char *font) {
       SCOPED_TRACE(font);
       TextPage page = quillora_e2e::render_page(std::string("/usr/share/fonts/") + font, 11, 300, kText, 1500, 120);
       ASSERT_GT(page.image.width(), 0) << "font missing";
@@ -56,9 +72,10 @@
       EXPECT_EQ(toggles, 0) << "a page in one plain face has no style runs";
       const auto s = quillora_e2e::score_text(quillora_e2e::utf32_from_utf8(page.truth), r.text);
       std::printf("%s: character accuracy %.4f, word accuracy %.4f\n", font, s.char_accuracy(), s.word_accuracy());
-    }
+    };
+    check_font("opentype/linux-libertine/LinLibertine_R.otf");
+    check_font("truetype/charis/CharisSIL-Regular.ttf");
   }
-  if (!link_dir.empty()) std::filesystem::remove_all(link_dir);
 }
 
 }  // namespace
